Several scene commands can name the object they act on, but the tests hardly look at that object. The case that sets the music of another scene only checks that the shown scene stays as it was, so a command that did nothing would pass. The way system case checks only the table of the linked object, and no case sets the light map or brightness of a named scene. The tests should check values and notifications on the named scene, that the shown scene keeps its own, and that the way system named is the one linked.

The weakness is clearest in the case where the part names another scene. Its parts function passes `f.AddScene()` straight into the object slot and keeps no handle to the new scene. The check then reads only `f.SceneData()`, whose music path must be empty, and `sceneCalls`, which must hold no calls. Both are statements about the scene that must not change, and neither is about the scene that must.

Take the present row with volume 40 and path "sfx/new.ogg". If the command writes both to the new scene, the shown scene's path is "" and the case passes. If the command returns early whenever the slot is filled, the shown scene's path is also "" and the case passes again. So the test cannot tell a working command from one that ignores named scenes altogether.

There is a second, smaller hole in the same check. The volume and the balance are probably written quietly, so a command that sent the path to the named scene but the volume to the shown one would leave `sceneCalls` empty. The path check would not notice it either. The shown scene's volume and balance have to be compared as values, because the recorder cannot report a quiet write.

The cause lies in the fixture and not in that one row. The parts function and the check are separate functions, and the fixture is what they share. It has recorders for the shown scene and for the game object, but no place where a row can leave an object of its own for the check to find. I therefore want a general facility, a `Watch()` function that stores a handle in `watched`, attaches a third recorder called `watchedCalls` and returns the handle, so that a row can use it inside its part list.

The obvious alternative is a captured variable shared by the two lambdas. That does not work well here, since the rows are expressions inside `INSTANTIATE_TEST_SUITE_P` and have no scope in common except the fixture passed to each. Looking the scene up again from the game object's links would also be possible, but the check would then depend on creation order, and it would still have no notifications to compare. Keeping the handle on the fixture is simpler, and it matches the way `scene` is kept already.

Lifetime needs the same care as with the existing recorders. `watchedCalls` is a member of the derived fixture and is destroyed before the base, while the objects it listens to probably belong to the database held further down. The destructor therefore takes it off `watched` next to the other two removals. Many rows never call `Watch()`, and for them `watched` is a null handle, so I test `IsEmpty()` first and do not rely on what `RemoveListener` does with a null handle.

The test body clears `sceneCalls` and `gameCalls` after the parts function and before the action runs. The new recorder has to be cleared at the same point. Otherwise a row that prepares its watched object after attaching the recorder would see its own preparation mixed in with the writes of the command.

For the music row I give the shown scene a volume of 15 and a balance of 25 with quiet writes, and let the part ask for 40 and -20 on the named scene. The check then expects 40, -20 and "sfx/new.ogg" on `watched`, with `SceneBackgroundMusic` as its single notification. On the shown scene it expects 15, 25 and an empty path, and still no calls. A command that does nothing now fails on the named scene, and a misdirected volume fails because the shown scene would read 40 where 15 is expected. The existing two checks on the shown scene keep their meaning.

These three values are compared together several times, so a small static helper, `ExpectMusic`, takes an object and the expected values. A failure inside it is reported at the helper's own lines, which is a little less direct. The parameterised test name still tells which row failed, and the actual and expected values tell the two scenes apart, because no volume or balance is shared between them.

I also want a row in which the part names the shown scene explicitly. The comment in the row for another scene says that without the object slot the shown scene is written, so naming that same scene should give the same outcome. If the command took a filled slot to mean some scene other than the shown one, this row would catch it. It needs no watching, since `sceneCalls` already listens to that scene.

The light map and brightness commands have the same gap. The comment on their existing row says that neither part names a scene and that both therefore write to the shown one, which implies that a part may name one. One new row names another scene in both parts and expects "gfx/l.png" and 40 there, with the two notifications in the order of the parts, while the shown scene's light map stays empty and it sends nothing. I take it that the brightness command reads the same object slot as the light map command. The comment supports that, but the command code is the place to confirm it.

A second new row mixes the two forms in one action: the light map part names another scene and the brightness part names none. The first must leave `SceneLightMap` as the single call on `watched`, and the second must leave `SceneBrightness` as the single call on the shown scene. This pins down that the scene named by one part does not carry over to the next. Rows in which all parts agree cannot show that, because a remembered scene would give them the right result anyway.

The way system row compares only `tableId` with `eWaySystems`, and with a single way system in the scene that is nearly enough. I create two and name the second. If the command picked the scene's first way system instead of the named one, the present check would still pass, because both have the same table. Comparing `objectId` with the watched handle makes that fail. A missing link fails as well, since its table would not match, and the table comparison stays. I do not add a way system that belongs to another scene, because which scene such a part should write to does not follow clearly enough from this row.

Nothing outside the tests has to change, since the new expectations describe what the commands are already meant to do. A row can watch one object at a time: a second call to `Watch()` would move the handle and leave the recorder attached to the first object, so the comment on the function states that limit. No row here needs more than one, and supporting several would need a list of recorders that nothing uses.

@@ -32,6 +32,23 @@
     ~TSceneCommandFixture() {
         scene.RemoveListener(&sceneCalls);
         Game().RemoveListener(&gameCalls);
+        if (!watched.IsEmpty()) watched.RemoveListener(&watchedCalls);
+    }
+
+    // Puts the third recorder on an object of the row's own, such as a scene that is not shown,
+    // and keeps a handle to it for the check. A row may watch one object at most.
+    TQuorvellanObject Watch(const TQuorvellanObject& object) {
+        watched = object;
+        watched.AddListener(&watchedCalls, eEventFieldChanged);
+        return watched;
+    }
+
+    // Compares all that the music command writes, including the fields that send no notification.
+    static void ExpectMusic(const TQuorvellanObject& data, int volume, int balance,
+                            const std::string& path) {
+        EXPECT_EQ(data.GetInt(SceneMusicVolume), volume);
+        EXPECT_EQ(data.GetInt(SceneMusicBalance), balance);
+        EXPECT_EQ(data.GetPath(SceneBackgroundMusic), path);
     }
 
     // Gives the field ids in the order the notifications came and keeps duplicates, so a check can
@@ -47,6 +64,10 @@
     TQuorvellanObject scene = SceneData();
     TRecordingListener sceneCalls;
     TRecordingListener gameCalls;
+    // The object given to Watch(), a null handle in the rows that watch none, and the calls that
+    // came from it.
+    TQuorvellanObject watched;
+    TRecordingListener watchedCalls;
 };
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and hold no
@@ -67,6 +88,7 @@
     // recorded leaves only the calls that come afterwards.
     fixture.sceneCalls.calls.clear();
     fixture.gameCalls.calls.clear();
+    fixture.watchedCalls.calls.clear();
     fixture.Run(fixture.AddAction("a", rows));
     GetParam().check(fixture);
 }
@@ -121,13 +143,29 @@
                    [](F& f) {
                        // The object slot names the scene to change. Without it, as in the case
                        // before, the shown scene is written; with it, the shown scene must stay as
-                       // it was and send nothing.
-                       return std::vector<TPartRow>{
-                           {eCmdSetSceneMusic, 40, 0, 0, f.AddScene(), {}, "sfx/new.ogg"}};
-                   },
-                   [](F& f) {
-                       EXPECT_EQ(f.SceneData().GetPath(SceneBackgroundMusic), "");
+                       // it was and send nothing. Its volume and balance get values of their own
+                       // first, because a quiet write to them would leave no notification.
+                       f.scene.SetInt(SceneMusicVolume, 15, eWriteQuiet);
+                       f.scene.SetInt(SceneMusicBalance, 25, eWriteQuiet);
+                       return std::vector<TPartRow>{{eCmdSetSceneMusic, 40, -20, 0,
+                                                     f.Watch(f.AddScene()), {}, "sfx/new.ogg"}};
+                   },
+                   [](F& f) {
+                       F::ExpectMusic(f.watched, 40, -20, "sfx/new.ogg");
+                       EXPECT_EQ(F::Fields(f.watchedCalls),
+                                 std::vector<int>({SceneBackgroundMusic}));
+                       F::ExpectMusic(f.SceneData(), 15, 25, "");
                        EXPECT_TRUE(f.sceneCalls.calls.empty());
+                   }},
+        TSceneCase{"MusicOfTheShownSceneNamedByThePart",
+                   [](F& f) {
+                       // Naming the shown scene must give the same outcome as naming none.
+                       return std::vector<TPartRow>{
+                           {eCmdSetSceneMusic, 40, -20, 0, f.SceneData(), {}, "sfx/new.ogg"}};
+                   },
+                   [](F& f) {
+                       F::ExpectMusic(f.SceneData(), 40, -20, "sfx/new.ogg");
+                       EXPECT_EQ(F::Fields(f.sceneCalls), std::vector<int>({SceneBackgroundMusic}));
                    }},
         TSceneCase{"FadeEffect",
                    [](F&) {
@@ -136,6 +174,38 @@
                    [](F& f) {
                        EXPECT_EQ(f.Game().GetInt(GameFadeEffect), 3);
                        EXPECT_EQ(f.Game().GetInt(GameFadeDelay), 700);
+                   }},
+        TSceneCase{"LightMapAndBrightnessOfAnotherScene",
+                   [](F& f) {
+                       // Both parts name a scene that is not shown, so the shown one must send
+                       // nothing.
+                       const TQuorvellanObject other = f.Watch(f.AddScene());
+                       return std::vector<TPartRow>{
+                           {eCmdSetLightMap, 0, 0, 0, other, {}, "gfx/l.png"},
+                           {eCmdSetSceneBrightness, 40, 0, 0, other}};
+                   },
+                   [](F& f) {
+                       EXPECT_EQ(f.watched.GetPath(SceneLightMap), "gfx/l.png");
+                       EXPECT_EQ(f.watched.GetInt(SceneBrightness), 40);
+                       EXPECT_EQ(F::Fields(f.watchedCalls),
+                                 std::vector<int>({SceneLightMap, SceneBrightness}));
+                       EXPECT_EQ(f.SceneData().GetPath(SceneLightMap), "");
+                       EXPECT_TRUE(f.sceneCalls.calls.empty());
+                   }},
+        TSceneCase{"ANamedSceneDoesNotCarryOverToTheNextPart",
+                   [](F& f) {
+                       // Only the first part names a scene. The second must write to the shown
+                       // scene and not to the one named before it.
+                       return std::vector<TPartRow>{
+                           {eCmdSetLightMap, 0, 0, 0, f.Watch(f.AddScene()), {}, "gfx/l.png"},
+                           {eCmdSetSceneBrightness, 40}};
+                   },
+                   [](F& f) {
+                       EXPECT_EQ(f.watched.GetPath(SceneLightMap), "gfx/l.png");
+                       EXPECT_EQ(F::Fields(f.watchedCalls), std::vector<int>({SceneLightMap}));
+                       EXPECT_EQ(f.SceneData().GetPath(SceneLightMap), "");
+                       EXPECT_EQ(f.SceneData().GetInt(SceneBrightness), 40);
+                       EXPECT_EQ(F::Fields(f.sceneCalls), std::vector<int>({SceneBrightness}));
                    }},
         TSceneCase{"LightMapAndBrightnessOfTheCurrentScene",
                    [](F&) {
@@ -178,15 +248,18 @@
             }},
         TSceneCase{"WaySystemOfItsScene",
                    [](F& f) {
-                       // The way system is created under the shown scene, and the part names only
-                       // the way system. The scene's link to it is written with one notification.
-                       TQuorvellanObject way =
-                           f.Db().Create(eWaySystems, f.SceneData(), SceneWaySystems);
+                       // Two way systems are created under the shown scene, and the part names only
+                       // the second, so that a link to the first would be noticed. The scene's link
+                       // is written with one notification.
+                       f.Db().Create(eWaySystems, f.SceneData(), SceneWaySystems);
+                       const TQuorvellanObject way =
+                           f.Watch(f.Db().Create(eWaySystems, f.SceneData(), SceneWaySystems));
                        return std::vector<TPartRow>{{eCmdSetWaySystem, 0, 0, 0, way}};
                    },
                    [](F& f) {
-                       EXPECT_EQ(f.SceneData().GetLink(SceneCurrentWaySystem).GetId().tableId,
-                                 eWaySystems);
+                       const TObjectId id = f.SceneData().GetLink(SceneCurrentWaySystem).GetId();
+                       EXPECT_EQ(id.tableId, eWaySystems);
+                       EXPECT_EQ(id.objectId, f.watched.GetId().objectId);
                        EXPECT_EQ(F::Fields(f.sceneCalls),
                                  std::vector<int>({SceneCurrentWaySystem}));
                    }},
